`key stats` always summarises the whole key-press log. Because the medians mix every kind of press over the log's whole life, nobody can see how one app did last week, or whether instructions got faster after a given day. Let the command take `--app`, `--kind`, `--since` and `--until`, alone or together, with both days included and read in the user's time zone. An unknown kind, a text that is no real day, or a reversed range should be reported as invalid input. A narrowed result should state the filter and how many presses the log holds. Without these options the output must stay as it is.

The `stats` handler ignores its `ParsedArguments` completely: the parameter is unnamed and the argument list passed to `leafCommand` is empty. It reads every summary with `KeyPressLog::read`, hands all of them to `KeyPressLog::stats`, and prints the rows plus the total. The only thing a user can influence is which support directory is read.

That is a real limit because of what the rows contain. `AppStats` carries a median time to the meeting named and a median time to the first draft, and a median cannot be taken apart afterwards. A caller who wants the figures for one week or one kind of press cannot derive them from the printed rows. The selection has to happen on the summaries, before they are grouped, and this handler is where they are still individual records.

`KeyPressSummary` already holds what is needed: `bundleID`, an optional `kind`, and `at` as an `Instant`. So four options suffice: `--app`, `--kind`, `--since` and `--until`. I filter the vector in place with `std::erase_if` and leave `KeyPressLog::stats` to do the grouping and the medians exactly as it does now. Computing filtered medians here would duplicate logic that belongs to the log.

For the app I compare the bundle id exactly. The rows print the id as it was logged, so a user can copy it from an unfiltered run and get precisely that row back. A prefix or case-insensitive match could merge ids that `stats` lists as separate rows, and the result would be harder to relate to the full output.

For the kind I validate against `keyPressKindFromRawValue`. A typo such as `--kind instructon` would otherwise match nothing and look like a genuine zero. The message and the option's help both build their list from `allKeyPressKinds`, so neither can drift from the enum. The log probably stores these same raw values. A summary whose `kind` is absent does not match any `--kind`, because an empty optional is unequal to every string, and it still counts when the option is not given.

The days need more care than the other two. The header says `parseDayStart` accepts only four, two and two digits that name a real day, and that it handles a day whose midnight the zone skips. `--since` becomes the start of its day. `--until` becomes the end of its day from `dayInterval`, which is exclusive, so the named day is included in full. Adding 86400 seconds instead would be wrong on days when the clocks change.

I use `Calendar::current()` for both bounds, since a user who types a day means a day on their own clock. `key simulate` already takes its default day from the same calendar. The log's timestamps are instants, so comparing them against bounds computed in the local zone needs no further conversion.

A reversed range should be an error and not an empty result. Once both bounds are instants, the check is whether the start is at or after the exclusive end. With `--since 2026-03-06 --until 2026-03-05` in UTC, both bounds are 2026-03-06T00:00:00Z, so the range is refused. With the same day in both options the end lies after the start, and a single day works.

As a worked example, take a log of three presses in UTC: two from com.apple.TextEdit at 2026-03-04T10:00:00Z and 2026-03-05T23:59:59Z, and one from com.apple.Notes at 2026-03-06T00:00:00Z. Today `key stats` gives `presses` 3 and two app rows, and there is no option to ask for less. With `--since 2026-03-05 --until 2026-03-05` it will give `presses` 1 and one row for com.apple.TextEdit, because the last second of the day is inside and the following midnight is outside. Without options it still gives 3 and two rows.

A narrowed result also has to explain itself, since saved JSON is easily separated from the command that produced it. I therefore add a `filter` object holding the given options as typed, and `logged`, the number of summaries read before filtering. In the example `logged` is 3. This lets a reader distinguish an empty log from a filter that excluded everything. Both keys appear only when a filter is given, so the plain payload keeps its three keys, and I leave `schemaVersion` at 1 because the additions are optional.

Empty option values need a decision. `key simulate` treats an empty `--now` as not given, and I want the same rule here, so that both subcommands treat a blank value alike. I put that rule into one small helper and let the `--now` branch use it too; its condition is the same test, so `simulate` behaves as before. An empty `--app` then leaves the log unfiltered, and the absence of `app` in `filter` makes that visible.

The options are resolved before the log is read. A bad value then fails without any reading, which matches how `simulate` checks its selection first. The errors use `CLIError::invalidInput` with a message and a corrected command line, the same form as the existing `--selection` error, so they come out as the usual failure envelope.

Two comments need attention. The one above the total says it is the number of summaries read, which stops being true once some are dropped; it must speak of the summaries kept. It should still say that the total is not a sum over the rows. The introduction at the top of the file describes only the order of work in `simulate`, so a sentence about `stats` belongs there as well.

Tests should pin the plain payload first: `presses`, `apps` and `schemaVersion`, with no `filter` and no `logged`. After that come the day boundaries under a fixed `TZ`, a combination of app and kind, a summary without a kind under `--kind`, and a filter that matches nothing but still reports `logged`. The refusals for an unknown kind, for `2026-02-30` and for a reversed range deserve one case each, and so does an empty value. The tests for `selection` and for `simulate` need no change.

@@ -1,6 +1,7 @@
 // key simulate and key stats. simulate checks the selection first, then asks
 // whether the key would refuse the field (reading nothing more if so), then
-// plans the press against the scanned meetings.
+// plans the press against the scanned meetings. stats settles its filter before
+// it reads the log, then summarises only the presses that pass it.
 #include "OstrelCLI/KeyCommand.h"
 
 #include "OstrelAnswerKit/AskContext.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// An option's text, where an empty one counts as not given. Both subcommands read their optional
+// filters and dates through here, so a blank value means the same to each.
+std::optional<std::string> givenText(const ParsedArguments& parsed, const std::string& name) {
+    auto value = parsed.optionalString(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Used for the matched meeting and for each choice, so both are printed with the same three keys.
 Json meetingJson(const KeySimulateCommand::Meeting& meeting) {
     return Json{{"id", meeting.id}, {"title", meeting.title}, {"date", meeting.date}};
@@ -34,6 +43,89 @@
 // here.
 KeySimulateCommand::Meeting meetingOf(const KeyPress::MeetingCandidate& candidate) {
     return {candidate.id, candidate.title, candidate.date};
+}
+
+// Which presses of the log key stats counts. An absent part lets every press through, so a filter
+// with nothing set leaves the log whole.
+struct StatsFilter {
+    std::optional<std::string> app;
+    std::optional<std::string> kind;
+    // The days as typed, for printing; the two moments below are what is compared.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<platform::Instant> start; // inclusive
+    std::optional<platform::Instant> end;   // exclusive
+
+    bool any() const { return app || kind || since || until; }
+
+    // The bundle id is compared exactly, as the rows print it. A press logged without a kind
+    // passes only when no kind is asked for.
+    bool admits(const KeyPressSummary& summary) const {
+        if (app && summary.bundleID != *app) return false;
+        if (kind && summary.kind != *kind) return false;
+        if (start && summary.at < *start) return false;
+        if (end && summary.at >= *end) return false;
+        return true;
+    }
+
+    Json toJson() const {
+        Json object = Json::object();
+        putOptional(object, "app", app);
+        putOptional(object, "kind", kind);
+        putOptional(object, "since", since);
+        putOptional(object, "until", until);
+        return object;
+    }
+};
+
+// Every kind of press, joined with commas, for the option's help and for its error.
+std::string kindNames() {
+    std::string names;
+    for (KeyPress::Kind kind : allKeyPressKinds()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(kind);
+    }
+    return names;
+}
+
+// The first moment of the day given to --since or --until. `option` is the name without dashes and
+// serves the error only.
+platform::Instant dayStart(const std::string& option, const std::string& day, const platform::Calendar& calendar) {
+    auto start = platform::parseDayStart(day, calendar);
+    if (!start) {
+        throw CLIError::invalidInput("--" + option + " must be a real day, written YYYY-MM-DD.",
+                                     "ostrel-cli key stats --" + option + " 2026-03-05");
+    }
+    return *start;
+}
+
+// Reads the filter and refuses what could only give a misleading zero: a kind that does not exist,
+// a text that is no day, and a range that ends before it starts.
+StatsFilter statsFilter(const ParsedArguments& parsed) {
+    StatsFilter filter;
+    filter.app = givenText(parsed, "app");
+    filter.kind = givenText(parsed, "kind");
+    filter.since = givenText(parsed, "since");
+    filter.until = givenText(parsed, "until");
+
+    if (filter.kind && !keyPressKindFromRawValue(*filter.kind)) {
+        throw CLIError::invalidInput("--kind must be one of: " + kindNames() + ".",
+                                     "ostrel-cli key stats --kind " +
+                                         std::string(rawValue(KeyPress::Kind::instruction)));
+    }
+
+    // Days are the user's own, so both bounds come from the host's calendar.
+    const platform::Calendar calendar = platform::Calendar::current();
+    if (filter.since) filter.start = dayStart("since", *filter.since, calendar);
+    // The named day counts in full. Its end comes from the calendar, because a day on which the
+    // clocks change is not 24 hours long.
+    if (filter.until) filter.end = calendar.dayInterval(dayStart("until", *filter.until, calendar)).end;
+    // The end is exclusive, so the same day in both options still leaves a whole day between them.
+    if (filter.start && filter.end && *filter.start >= *filter.end) {
+        throw CLIError::invalidInput("--since must not be later than --until.",
+                                     "ostrel-cli key stats --since 2026-03-01 --until 2026-03-05");
+    }
+    return filter;
 }
 
 } // namespace
@@ -131,7 +223,7 @@
     std::string today;
     // An empty --now counts as not given and falls back to the current day. A given date is passed
     // on as typed, with no check of its form here.
-    if (auto given = parsed.optionalString("now"); given && !given->empty()) {
+    if (auto given = givenText(parsed, "now")) {
         today = *given;
     } else {
         today = AskContext::day(platform::now(), platform::Calendar::current());
@@ -199,22 +291,39 @@
         });
 }
 
+// The options combine: a press is counted when it passes each one given. With none given the
+// payload holds just the total, the rows and the schema version.
 CommandNode KeyStatsCommand::node() {
     return leafCommand(
         "stats",
         "Presses per app, with how they ended and the median time to the meeting named and to the first draft, from "
         "the app's content-free log.",
-        {}, [](const ParsedArguments&, const CLIContext& context, CommandIO& io) {
+        {ArgumentDefinition::option("app", "bundle", "Only presses in the app with this bundle id."),
+         ArgumentDefinition::option("kind", "kind", "Only presses of this kind: " + kindNames() + "."),
+         ArgumentDefinition::option("since", "date", "Only presses on or after this day (YYYY-MM-DD)."),
+         ArgumentDefinition::option("until", "date", "Only presses on or before this day (YYYY-MM-DD).")},
+        [](const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
+            // Stands ahead of the read, so a bad option costs no reading.
+            const StatsFilter filter = statsFilter(parsed);
             // The log's place is derived from the support directory, and its summaries are held in
             // memory for both the total and the grouping.
             std::vector<KeyPressSummary> summaries = KeyPressLog::read(KeyPressLog::url(context.supportDirectory));
+            const int64_t logged = static_cast<int64_t>(summaries.size());
+            // Dropped before the grouping, because a median can't be narrowed once it is taken.
+            std::erase_if(summaries, [&filter](const KeyPressSummary& summary) { return !filter.admits(summary); });
             Json apps = Json::array();
             for (const auto& app : KeyPressLog::stats(summaries)) apps.push_back(app.toJson());
             Json payload = Json::object();
-            // The total is the number of summaries read, not a sum over the app rows, so it
-            // doesn't depend on how stats groups them.
+            // The total is the number of summaries that passed the filter, not a sum over the app
+            // rows, so it doesn't depend on how stats groups them.
             payload["presses"] = static_cast<int64_t>(summaries.size());
             payload["apps"] = apps;
+            // Written only for a narrowed result. The size of the whole log tells a filter that
+            // matched nothing from a log that is empty.
+            if (filter.any()) {
+                payload["filter"] = filter.toJson();
+                payload["logged"] = logged;
+            }
             payload["schemaVersion"] = 1;
             emitSuccess(io, "key stats", payload, context.databaseURL);
         });
